Some command line mistakes about option values get an error that points to the wrong thing. `orbetto --lavagna=si` is told that the year after `--classe` is missing, although `--classe` was never typed. `orbetto --classe --lavagna` is told that "--lavagna" is an unknown class, and `--classe=` complains about a class with an empty name. The error should name the option that was given a value it does not take, and should say that the year is missing when an option or nothing stands in its place. These arguments must stay errors, and valid command lines must behave as before.

The program gives one line of explanation before it ends with status 2, so that line has to point at the word the teacher got wrong. When `p.parse(nostri)` fails, the present code separates only two cases. If `unknownOptionNames()` is not empty, it names the unknown option. Otherwise it assumes that `--classe` came last without a year. That assumption is too narrow, because `QCommandLineParser` also fails when an option declared without a value is written with "=" and a value.

With `--lavagna=si`, `parse()` returns false and `unknownOptionNames()` is empty, because `lavagna` is a known name. The present code therefore answers "manca l'anno dopo --classe" with the list of years, even though `--classe` is not on the line. With the new check the text becomes `l'opzione "--lavagna" non prende un valore`, which names the word to correct.

The second weakness is in the opposite direction: `parse()` succeeds when it should arguably not. An option that requires a value takes the next word whatever it looks like, so `--classe --lavagna` stores "--lavagna" as the year. `classeDaNome` then probably finds nothing, and the answer is `classe "--lavagna" sconosciuta`. The teacher did not choose a strange class but forgot the year. `--classe=` has the same cause, with an empty string as the value, and gives `classe "" sconosciuta`. The new answer to the first is `manca l'anno dopo --classe, trovato "--lavagna"`, followed by the years, while the second gets the plain missing-year text.

The parser has an `errorText()` that distinguishes its failures, but the comment beside the unknown option check says that Qt's messages are in English and that the program says its own. Matching on that text would also tie the code to Qt's wording and translations. I prefer to look at the arguments again, in `nostri`, which is the same list the parser received. This happens only after a failure with no unknown names, so at that point an option carrying "=" that is not `--classe` must be one that takes no value.

The scan has to read the words as the parser does, otherwise it could blame the wrong one. In `--classe --lavagna=si --classe`, the word "--lavagna=si" is the value of the first `--classe`, and the actual failure is the missing year at the end, so the scan skips the word after a bare `--classe`. It also stops at "--", after which words are positional. It accepts `-classe` as well, since long names with a single dash are probably allowed here. If both mistakes occur, as in `--lavagna=si --classe`, the unwanted value is reported, because it comes first.

For the year, I keep the `classeDaNome` lookup first and look at the shape of the word only when the lookup fails. No value that is accepted today can then be refused, whatever names the table holds. A word that does not start with a dash, such as "sesta", still gets the unknown class message if the table lacks it. Only an empty value or one with a leading dash moves to the missing-year message. Quoting the word that was found matters for something like `--classe=-3`, where a bare "missing" would be puzzling.

Both paths that report a missing year should share their wording, so a small helper builds it and inserts the found word only when there is one. For a bare `--classe` at the end of the line the text stays exactly what it is now. I pass the found word and the years to one `arg` call with two arguments, so a "%2" typed by the user is not treated as a placeholder. The comment above `parse()` states that every such failure is a missing year, so it has to change too.

Tests should pin `Azione::Errore` together with the message for `--lavagna=si`, `--classe --lavagna`, `--classe=` and a bare `--classe`. The case `--classe --lavagna=si --classe` is worth adding, since it guards the skipping of the year's word. The positional argument check still runs before the year is examined, so `--classe --lavagna terza` keeps reporting "terza" as unexpected.

@@ -64,6 +64,39 @@
     return s;
 }
 
+// The error for --classe without a year. "trovato" is the word that stands in the year's place,
+// empty when there is none.
+SceltaAvvio mancaAnno(const QString &trovato = QString())
+{
+    const QString dettaglio = trovato.isEmpty() ? QString() : QStringLiteral(", trovato \"%1\"").arg(trovato);
+    return errore(QStringLiteral("manca l'anno dopo --classe%1: %2").arg(dettaglio, anni()));
+}
+
+// The first option written with "=" and a value it does not take, without that value: "--lavagna"
+// for "--lavagna=si". Empty when there is none. Only --classe takes a value, and the unknown
+// options are already reported when this is called.
+QString opzioneConValoreDiTroppo(const QStringList &argomenti)
+{
+    for (qsizetype i = 1; i < argomenti.size(); ++i) {
+        const QString &argomento = argomenti[i];
+        // After "--" the parser reads no more options.
+        if (argomento == QLatin1String("--"))
+            break;
+        if (!argomento.startsWith(QLatin1Char('-')))
+            continue;
+        const QString opzione = argomento.section(QLatin1Char('='), 0, 0);
+        if (opzione == QLatin1String("--classe") || opzione == QLatin1String("-classe")) {
+            // Without "=" the next word is the year, whatever it looks like.
+            if (opzione == argomento)
+                ++i;
+            continue;
+        }
+        if (opzione != argomento)
+            return opzione;
+    }
+    return QString();
+}
+
 } // namespace
 
 SceltaAvvio leggiRigaDiComando(const QStringList &argomenti, const QString &versione)
@@ -92,7 +125,8 @@
         }
         nostri << argomenti[i];
     }
-    // A failure with no unknown option name is always reported as a missing year after --classe.
+    // A failure with no unknown option name is either a value given to an option that takes none,
+    // or a missing year after --classe.
     if (!p.parse(nostri)) {
         // Qt's own messages are in English: the program says its own.
         if (!p.unknownOptionNames().isEmpty()) {
@@ -101,7 +135,10 @@
             // and "-pippo" (read as a long option) is shown as "--pippo".
             return errore(QStringLiteral("opzione sconosciuta \"%1%2\"").arg(nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nome));
         }
-        return errore(QStringLiteral("manca l'anno dopo --classe: %1").arg(anni()));
+        const QString opzione = opzioneConValoreDiTroppo(nostri);
+        if (!opzione.isEmpty())
+            return errore(QStringLiteral("l'opzione \"%1\" non prende un valore").arg(opzione));
+        return mancaAnno();
     }
     // Any positional argument is an error, and only the first one is named.
     if (!p.positionalArguments().isEmpty())
@@ -124,8 +161,13 @@
         // gives terza. An unknown name ends with the list of valid years.
         const QString anno = p.values(classe).constLast();
         const auto scelta = classeDaNome(anno);
-        if (!scelta)
+        if (!scelta) {
+            // The parser gives --classe the next word whatever it is: "--classe --lavagna" comes
+            // here with "--lavagna" as the year, and "--classe=" with an empty one.
+            if (anno.isEmpty() || anno.startsWith(QLatin1Char('-')))
+                return mancaAnno(anno);
             return errore(QStringLiteral("classe \"%1\" sconosciuta, le classi sono: %2").arg(anno, anni()));
+        }
         s.classe = *scelta;
     }
     // Both flags are read only when the program starts; without --classe, the struct's default
